The reselection tests check the tree and the document list too loosely after a command rebuilds the tree. When the selected node is a file folder, the shared check looks at the title above the list but not at the documents listed, so an empty or stale list passes. The tree is checked for the selected and the changed entry, but not against the stored catalogue as a whole. Please compare both with the table. Please also cover a search that deletes something outside the selected folder, and a file folder that is renamed, dropped and pasted and must still list its documents.

The gap sits in checkShownForSelection. When the selected node is a file folder, it builds path from the four folder names and compares lblMediaContent with "Contents of: " plus that path. The other branch, for every other level, does compare explorer.listed() with an empty list. So the list is checked where it must be empty and left unchecked where it must hold something.

The row "search after a press beside the nodes" shows what that lets through. It starts on kWater and expects kWater to be selected at the end. Under the present lines the title must read "Contents of: Ann\Desk\Bills\Water", and that is all the file folder branch asks. If the window restored the title but forgot to fill the list, listed() would be empty and the row would still pass.

The tree check has a similar hole. checkTreeAfterRebuild makes sure that the root is expanded, that the selected node is in view and, when changed is not empty, that the changed entry exists in its opened parent. None of that notices a node that is left over from before the command, or a folder that is missing somewhere else in the tree.

The expected values should come from the table, because that is what a rebuild reads. ProgramFolder already gives the stored path of each row, and Catalogue can return those paths sorted. The alternative is another column in the data table with the expected documents for each row. That would repeat facts the stored rows already hold, and every new row would have to state them again.

For the list I add storedDocuments. It splits each stored path at the slash, keeps paths of exactly five names whose first four equal the folder's path, and returns the fifth names. With "Ann/Desk/Bills/Water/Jan" and "Ann/Desk/Bills/Water/Feb" in the table, the result for Ann, Desk, Bills, Water is Feb, Jan. An empty list now fails in the row I described, because it is compared with those two names.

Order matters in that comparison. The helper goes through explorer.sorted, so the documents of one folder come out in alphabetical order. The list shows its documents in the same order, Feb before Jan, when a folder is clicked. Comparing in order is therefore right, and it also catches a list that is refilled unsorted.

For the tree I compare keys rather than texts. A key holds the level and the whole path, so two folders with the same name under different parents stay distinct, and a node whose key names the wrong level cannot pass. shownTreeKeys walks all items with QTreeWidgetItemIterator and reads kTreeKeyRole. storedTreeKeys starts from TreeKeys::Root and turns each stored path of up to four names into a key with TreeNodeKey.

As an example, the stored path "Bo/Shelf/Misc" has three names, so its column is the third of TreeLevels() and its key is "Hanging Folder: Bo|Shelf|Misc". A path such as "Bo/Shelf/Misc/Old/Apr" has five names and yields no key, because documents belong to the list and not to the tree. Both key lists are sorted before they are compared, so this check says nothing about the order of siblings.

The stored names are in encoded form, while the list shows decoded names. The names in this catalogue are plain letters and digits, and the tree keys, which hold stored names, already read like the displayed ones. The direct comparison is therefore sound here. A catalogue with characters that the encoding changes would need decoding in storedDocuments first.

Putting the two comparisons into the shared checks means that the existing data rows gain them without being rewritten. They stand beside the present checks and replace none of them. I put the tree comparison right after the check that the root is expanded, so a tree that disagrees with the table is reported before any question of scrolling.

The search rows next to the new one delete the selected cabinet or the cabinet of the selected node, so the selection has to move to kBo. The opposite case is missing there: the search deletes a cabinet and the selected folder is not in it. The new row presses kWater, runs the same FindFiles command and expects kWater to stay selected. With the sharper checks it also requires that Water's documents are still listed and that nothing of the deleted cabinet remains in the tree.

The same question arises for documents. The test beside my additions covers a document that disappears from the list because it was deleted from the folder on show. I add its counterpart, where the search deletes Apr while Water is selected. The row for Apr must be gone from the table, the list must still read Feb, Jan, and the node of kOld must still exist, because only the document was deleted. I state Feb and Jan literally there, so that the expectation does not rest on the helper alone.

The last case follows one file folder through three commands. The present checks stop at the changed entry being in the tree, so they do not show whether its documents came with it. The new test renames Water in place, drops it on Misc, then cuts it and pastes it on Taxes, and clicks it after each step. Each click must list Feb and Jan. The drop and the paste each ask one question, so the box count must be 1 and then 2.

I keep that chain in one test because each step starts from the place where the previous one left the folder, which is a stricter trial than three fresh catalogues. It compares only the list after each click, since the menus and the toolbar after a rebuild are the business of checkShownForSelection. The only new include is QTreeWidgetItemIterator. What still has to be confirmed is a full run of the existing rows under the stricter checks; I expect them to pass, because the tree is built from the same table.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -122,6 +123,38 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!labelEditor(explorer));
     QCoreApplication::processEvents();
+}
+
+// The documents the table holds in a file folder, given by its four names, in the list's order.
+QStringList storedDocuments(const Catalogue& explorer, const QStringList& folder) {
+    QStringList documents;
+    for (const QString& path : explorer.sorted(QString())) {
+        const QStringList names = path.split(QLatin1Char('/'));
+        if (names.size() == 5 && names.mid(0, 4) == folder)
+            documents.append(names.last());
+    }
+    return documents;
+}
+
+// The keys of the nodes a tree built from the table has, the root's among them, sorted.
+QStringList storedTreeKeys(const Catalogue& explorer) {
+    QStringList keys{TreeKeys::Root};
+    for (const QString& path : explorer.folder.rows()) {
+        const QStringList names = path.split(QLatin1Char('/'));
+        if (names.size() <= TreeLevels().size())
+            keys.append(TreeNodeKey(TreeLevels().at(names.size() - 1).column, names));
+    }
+    keys.sort();
+    return keys;
+}
+
+// The keys of the nodes the tree has, open to view or not, sorted.
+QStringList shownTreeKeys(const Catalogue& explorer) {
+    QStringList keys;
+    for (QTreeWidgetItemIterator item(explorer.window->tv1); *item; ++item)
+        keys.append((*item)->data(0, kTreeKeyRole).toString());
+    keys.sort();
+    return keys;
 }
 
 // Everything the window shows follows the selected node, as after a click on it.
@@ -165,6 +198,7 @@
                                record.File_Folder};
         QCOMPARE(window.lblMediaContent->text(),
                  QStringLiteral("Contents of: ") + path.join(QLatin1Char('\\')));
+        QCOMPARE(explorer.listed(), storedDocuments(explorer, path));
     } else {
         QCOMPARE(explorer.listed(), QStringList());
         QCOMPARE(window.lblMediaContent->text(), QString());
@@ -185,10 +219,12 @@
 }
 
 // After a rebuild the tree shows what a start shows, the owners under the root, and the
-// selected node in view; the entry the command changed shows in its opened parent.
+// selected node in view; the entry the command changed shows in its opened parent. Its nodes
+// are those of the folders in the table, no more and no fewer.
 void checkTreeAfterRebuild(Catalogue& explorer, const QString& changed) {
     const QTreeWidget& tree = *explorer.window->tv1;
     QVERIFY(explorer.node(TreeKeys::Root)->isExpanded());
+    QCOMPARE(shownTreeKeys(explorer), storedTreeKeys(explorer));
     checkInView(tree, explorer.window->selectedNode());
     if (!changed.isEmpty()) {
         const QTreeWidgetItem* node = explorer.node(changed);
@@ -253,6 +289,8 @@
             << Command::FindFiles << kOld << QString() << kBo << QString();
         QTest::newRow("search deletes the selected cabinet")
             << Command::FindFiles << kShelf << QString() << kBo << QString();
+        QTest::newRow("search deletes a cabinet beside the selected node's")
+            << Command::FindFiles << kWater << QString() << kWater << QString();
         QTest::newRow("search after a press beside the nodes")
             << Command::FindFilesAfterPressBeside << kWater << QString() << kWater << QString();
         QTest::newRow("search closed at the root")
@@ -323,6 +361,53 @@
         }
         checkShownForSelection(explorer, selected);
         checkTreeAfterRebuild(explorer, changed);
+    }
+
+    // A file folder takes its documents along when it is renamed, dropped or pasted: a click on
+    // it in its new place lists them.
+    void aRenamedOrMovedFolderListsItsDocuments() {
+        Catalogue explorer(kPaths);
+        const QStringList documents{"Feb", "Jan"};
+        explorer.press(kWater);
+        QCOMPARE(explorer.listed(), documents);
+
+        renameInPlace(explorer, QStringLiteral("Renamed"));
+        explorer.press(QStringLiteral("File Folder: Ann|Desk|Bills|Renamed"));
+        QCOMPARE(explorer.listed(), documents);
+
+        ScriptedMessages boxes;
+        boxes.answer(vbYes);
+        dragSelectedNodeTo(explorer, QStringLiteral("Hanging Folder: Bo|Shelf|Misc"));
+        QCOMPARE(boxes.count(), 1);
+        explorer.press(QStringLiteral("File Folder: Bo|Shelf|Misc|Renamed"));
+        QCOMPARE(explorer.listed(), documents);
+
+        explorer.key(Qt::Key_X);
+        explorer.press(QStringLiteral("Hanging Folder: Ann|Desk|Taxes"));
+        boxes.answer(vbYes);
+        explorer.key(Qt::Key_V);
+        QCOMPARE(boxes.count(), 2);
+        explorer.press(QStringLiteral("File Folder: Ann|Desk|Taxes|Renamed"));
+        QCOMPARE(explorer.listed(), documents);
+    }
+
+    // A document deleted in the search window from another folder leaves the main window's list
+    // as it was, and the folder it was in stays in the tree.
+    void theListKeepsItsDocumentsWhenTheSearchDeletesElsewhere() {
+        Catalogue explorer(kPaths);
+        explorer.press(kWater);
+        explorer.modal.script = [](QDialog& shown) {
+            SearchWindow search(shown);
+            search.find(QStringLiteral("Document"), QStringLiteral("Apr"));
+            search.deleteTheRowAndClose();
+        };
+        explorer.window->toolbarButton(12)->trigger();
+        QCOMPARE(explorer.modal.shown, QStringList{QStringLiteral("frmFind")});
+        QCOMPARE(explorer.folder.rows(QStringLiteral("Document = 'Apr'")), QStringList());
+        QCOMPARE(explorer.listed(), (QStringList{"Feb", "Jan"}));
+        QVERIFY(explorer.node(kOld));
+        checkShownForSelection(explorer, kWater);
+        checkTreeAfterRebuild(explorer, QString());
     }
 
     // A document deleted in the search window is gone from the main window's list, which
